The flood-fill tests cover the horizontal direction well and the vertical one hardly at all. The two test squares occupy the same rows whether the picture is read from the top or from the bottom, so a fill that confuses the two can go unnoticed. The top-to-bottom gradient, which is the default, is not checked, nor is a region one pixel wide, nor seeds above or below the picture. Please cover these cases for the transparent, solid and gradient styles, since rows are stored bottom line first and a vertical mix-up is a likely mistake. Existing checks must stay.

The weakness starts in DrawSquares. It paints one 30 by 30 square at (10, 10) and another at (60, 10), so both cover rows 10 to 39. In a picture 50 high, turning the rows upside down maps row y to 49 - y, and rows 10 to 39 map onto themselves. The scene is therefore symmetric from top to bottom, and a test built on it can hardly tell correct row handling from inverted row handling.

This matters because NImage stores its rows bottom-up while the seed of FloodFillPicture counts from the top. Somewhere between the two, y has to be turned round, once for reading the seed and once for writing the result. Forgetting one of these conversions is the most plausible mistake in this kind of code, and it is exactly the mistake that the present squares hide.

A concrete seed shows it. Take POINT{20, 20} in the side-by-side picture 50 high. If a faulty fill reads it from the wrong end, it starts at row 29, which is still inside the same square, so the fill covers the same region and every check on that square passes. With the squares stacked in a picture 100 high, the same mistake starts at row 79. That row belongs to the lower square at rows 60 to 89, so the upper square stays as it was, the lower one is filled, and the checks on both fail.

I give DrawSquares an optional stacked parameter instead of writing a second drawing function. The squares keep their size and the gap of 20 black pixels; only the offset of the second square moves from x to y. The default is false, so calls that pass just the picture draw what they draw today. The alternative of shifting the existing squares off centre would break the symmetry too, but it would disturb the coordinates that existing checks rely on. It would also leave no second region above or below for a misdirected fill to land in.

The comment above DrawSquares needs attention anyway. It promises a grey bar across the left square, but the body draws only the two white rectangles. I replace it with a description of the two arrangements and explain why the stacked one exists, because the symmetry is not obvious to someone who later wants to change the coordinates.

For the transparent style I run the stacked picture at 24 and at 32 bits. The 32-bit picture first gets an alpha of 255 throughout, so a cleared pixel stands out. The fill is expected to leave a 32-bit picture in both passes, and I assert that before reading alpha, because AlphaAt steps four bytes a pixel. Then alpha is 0 at (20, 20), and it is 255 at (20, 70) in the lower square and at (20, 50) in the gap.

For the solid style the colour can be compared exactly, so I also pin the vertical edges of the region. Rows 10 and 39 become red, while rows 9 and 40 stay black, and the lower square stays white. An off-by-one in the row conversion, which would shift the region by a single line, passes a check in the middle of a square but fails at one of these edges. One depth is enough here, since the purpose is the position of the region and not the conversion of the picture.

The gradient test samples columns 11 and 38 of a left-to-right gradient, yet FloodFillSettings documents gradientStyle 1 as top to bottom and uses it as the default. I copy the settings, switch the copy to style 1 and sample rows 11 and 38 of the upper square. Red must fall and blue must rise on the way down, which fixes colour1 at the top. I compare the samples instead of expecting exact values, because the interpolation and its rounding are not part of the documented behaviour. The header also names a diagonal and a radial style without saying which corner or which end gets colour1, so I assert no direction for those.

The rule for thin regions has the same one-sided coverage. The header says that a gradient region one pixel wide or high leaves the picture as it was, while the comment in the test speaks only of a region one pixel high. I add a white column one pixel wide and fill it with both gradient directions, and I fill the existing line with the top-to-bottom gradient as well. The hardest combinations are those where the gradient runs along the side that is one pixel long, because an implementation that divides by the extent minus one would divide by zero there.

These fills can share their pictures. A correct call changes nothing, so the line is still in its initial state for the second direction, and so is the column. The picture named before can take the copy of the column, since the comparison with the line is finished by then. If the first direction did alter the column, the second check would fail too, but the streamed gradientStyle shows where the trouble began.

The refusal test tries x = -1 and x = 10 on a picture 10 wide, always with y = 0. I add y = -1 and y = 10 with x = 0. A square picture still cannot reveal a bound taken from the wrong side, so I also use one 10 wide and 20 high. There POINT{15, 5} must be refused and POINT{5, 15} accepted. If width and height were swapped in the check, both answers would be wrong, whereas on a 10 by 10 picture the swap has no effect.

None of this asks the fill to behave differently. Each expectation follows from the contract in the header or mirrors, along the other axis, a check that stands already. A failure in one of the new cases would therefore point at the vertical handling in the tool, and the expectation itself should not be relaxed to make it pass.

@@ -7,14 +7,17 @@
 
 namespace
 {
-// Two white squares apart on black, the left one with a grey bar across.
-void DrawSquares(NImage& picture)
+// Two white squares apart on black: side by side, or one above the other when stacked.
+void DrawSquares(NImage& picture, bool stacked = false)
 {
-    // The left square covers columns 10 to 39 and the right one 60 to 89, with 20 black columns
-    // between them, so a fill seeded in one square has no path to the other.
+    // The first square covers columns and rows 10 to 39. The second lies 50 pixels further right,
+    // or 50 further down when stacked, with 20 black columns or rows between them, so a fill seeded
+    // in one square has no path to the other. Turned upside down, a picture 50 high with the squares
+    // side by side looks the same, but in one 100 high the stacked squares change places, so a fill
+    // that mixes up top and bottom lands in the wrong one.
     picture.Fill(0);
     picture.FillRect(10, 10, 30, 30, RGB(255, 255, 255));
-    picture.FillRect(60, 10, 30, 30, RGB(255, 255, 255));
+    picture.FillRect(stacked ? 10 : 60, stacked ? 60 : 10, 30, 30, RGB(255, 255, 255));
 }
 
 // Picture rows are stored bottom line first, so y counted from the top is turned round: in a
@@ -57,6 +60,27 @@
     }
 }
 
+TEST(FloodFillTool, TheTransparentFillKeepsToTheUpperOfTwoStackedSquares)
+{
+    for (int bits : {24, 32})
+    {
+        NImage picture(50, 100, bits, 0);
+        DrawSquares(picture, true);
+        if (bits == 32)
+        {
+            picture.FillChannel(4, 255);
+        }
+        FloodFillSettings settings;
+        settings.style = 0;
+        settings.colour1 = RGB(255, 255, 255);
+        ASSERT_TRUE(FloodFillPicture(picture, POINT{20, 20}, settings));
+        ASSERT_EQ(picture.bitCount, 32);
+        EXPECT_EQ(AlphaAt(picture, 20, 20), 0) << bits;
+        EXPECT_EQ(AlphaAt(picture, 20, 50), 255) << bits;
+        EXPECT_EQ(AlphaAt(picture, 20, 70), 255) << bits;
+    }
+}
+
 TEST(FloodFillTool, ToleranceZeroFillsFourNeighboursAndOneEight)
 {
     // Two white pixels touching only at their corners.
@@ -78,6 +102,22 @@
     }
 }
 
+TEST(FloodFillTool, TheSolidFillEndsAtTheRowsOfTheUpperSquare)
+{
+    NImage picture(50, 100, 24, 0);
+    DrawSquares(picture, true);
+    FloodFillSettings settings;
+    settings.style = 1;
+    settings.colour1 = RGB(255, 0, 0);
+    ASSERT_TRUE(FloodFillPicture(picture, POINT{20, 20}, settings));
+    // The first and last rows of the square and the black ones next to them.
+    EXPECT_EQ(GetPixel(picture.dc, 20, 9), RGB(0, 0, 0));
+    EXPECT_EQ(GetPixel(picture.dc, 20, 10), RGB(255, 0, 0));
+    EXPECT_EQ(GetPixel(picture.dc, 20, 39), RGB(255, 0, 0));
+    EXPECT_EQ(GetPixel(picture.dc, 20, 40), RGB(0, 0, 0));
+    EXPECT_EQ(GetPixel(picture.dc, 20, 70), RGB(255, 255, 255));
+}
+
 TEST(FloodFillTool, TheGradientFillsTheRegionAndSkipsAThinOne)
 {
     NImage picture(100, 50, 24, 0);
@@ -97,6 +137,18 @@
     EXPECT_EQ(GetPixel(picture.dc, 70, 20), RGB(255, 255, 255));
     EXPECT_EQ(GetPixel(picture.dc, 5, 5), RGB(0, 0, 0));
 
+    // From top to bottom, colour1 is at the top: rows 11 and 38 of the upper square are compared.
+    NImage tall(50, 100, 24, 0);
+    DrawSquares(tall, true);
+    FloodFillSettings downward = settings;
+    downward.gradientStyle = 1;
+    ASSERT_TRUE(FloodFillPicture(tall, POINT{20, 20}, downward));
+    const COLORREF top = GetPixel(tall.dc, 20, 11), bottom = GetPixel(tall.dc, 20, 38);
+    EXPECT_GT(GetRValue(top), GetRValue(bottom));
+    EXPECT_LT(GetBValue(top), GetBValue(bottom));
+    EXPECT_EQ(GetPixel(tall.dc, 20, 50), RGB(0, 0, 0));
+    EXPECT_EQ(GetPixel(tall.dc, 20, 70), RGB(255, 255, 255));
+
     // A region one pixel high is left as it was, yet the call still returns true, so callers can't
     // read true as "something changed".
     NImage line(40, 20, 24, 0);
@@ -105,6 +157,17 @@
     before.CopyFrom(line);
     EXPECT_TRUE(FloodFillPicture(line, POINT{10, 10}, settings));
     EXPECT_TRUE(line.IsIdentical(before));
+    // The same holds for the other direction, and for a region one pixel wide in both.
+    EXPECT_TRUE(FloodFillPicture(line, POINT{10, 10}, downward));
+    EXPECT_TRUE(line.IsIdentical(before));
+    NImage column(20, 40, 24, 0);
+    column.FillRect(10, 5, 1, 30, RGB(255, 255, 255));
+    before.CopyFrom(column);
+    for (const FloodFillSettings& direction : {settings, downward})
+    {
+        EXPECT_TRUE(FloodFillPicture(column, POINT{10, 10}, direction));
+        EXPECT_TRUE(column.IsIdentical(before)) << direction.gradientStyle;
+    }
 }
 
 TEST(FloodFillTool, BadSeedsAndPicturesAreRefused)
@@ -114,6 +177,13 @@
     EXPECT_FALSE(FloodFillPicture(picture, POINT{-1, 0}, settings));
     // Column 10 is the first one past the right edge of a picture 10 wide.
     EXPECT_FALSE(FloodFillPicture(picture, POINT{10, 0}, settings));
+    // Likewise the rows just above and just below a picture 10 high.
+    EXPECT_FALSE(FloodFillPicture(picture, POINT{0, -1}, settings));
+    EXPECT_FALSE(FloodFillPicture(picture, POINT{0, 10}, settings));
+    // Width and height differ here, so a seed checked against the wrong one of them shows.
+    NImage tall(10, 20, 24, 0);
+    EXPECT_FALSE(FloodFillPicture(tall, POINT{15, 5}, settings));
+    EXPECT_TRUE(FloodFillPicture(tall, POINT{5, 15}, settings));
     NImage empty;
     EXPECT_FALSE(FloodFillPicture(empty, POINT{0, 0}, settings));
     // A single pixel is the smallest picture the fill accepts.
